Eco-health comparison: match seasons that have no "wy" value

A season in an arrays dump is matched to the reference season only through its "wy" text. Seasons without that text all count as the same year, so each is compared with the first such reference season, whatever its date. If only one of the two dumps gives "wy", nothing matches.

A season whose "wy" is absent or empty should be matched by the water year (1 October to 30 September) in which its value's date falls, in either dump. A reference season that names a year takes precedence for that year, and matching between named seasons stays as it is.

The comparison starts by gathering the reference's seasons in a map keyed by the text of "wy", and each season of the alternative is then looked up by its own "wy" text. In pugixml, `attribute("wy").value()` gives an empty string when the attribute is absent. The present lines never check for that, so the empty string becomes an ordinary key, as if it were the name of a year.

This has two consequences. If the reference has several seasons without "wy", `try_emplace` keeps only the first under the empty key, and every unnamed season of the alternative finds that one. If only one of the dumps names its years, the lookup compares "" with a text such as "1992" and finds nothing. The first case is worse, because it produces plausible numbers from two unrelated years, whereas the second only leaves the comparison missing.

Take a reference with two unnamed seasons, whose values are dated 4/15/1991 and 4/20/1992, and an alternative with an unnamed season dated 4/18/1992. Today the map holds one entry, the 1991 season, and the alternative's season is paired with it although the dates are 369 days apart. With the new lines the map holds "1991" and "1992", the alternative's season looks up "1992", and it is paired with the date two days later. The time shift should then describe a real shift within one year.

The information needed is already at hand. `SeasonValueOf` reads the date of the season's value and returns its day number, and `WaterYearOf` in the dates header turns a day number into a water year. So I derive a year only when "wy" is absent or empty and write it with `std::to_string`, so that it can equal a named year. I assume that "wy" holds the plain year number. If some writer pads or decorates it, a derived year does not match it and that season stays without a counterpart, as it does now.

I considered keying the map by an integer year instead of text. That would mean parsing every "wy", and it would change how existing texts match: two different spellings of one number would become equal, and non-numeric texts would need a rule of their own. Keeping text keys leaves named seasons matching exactly as they do today. The key type does have to become `std::string`, because a derived year has no attribute text in the dump for a view to point at. The comment that ties the map's use to an unchanged dump then no longer applies to the keys, so it goes.

Precedence matters when a reference mixes both kinds. If an unnamed season dated in water year 1992 stands before a season with "wy" of 1992, filling the map in a single pass would let the unnamed one take the key, and a named alternative season would get a different counterpart than it has now. I therefore enter the named seasons first and set the unnamed ones aside for a second loop. Because `try_emplace` never replaces an entry, a derived year only fills a year that no season names, and among named seasons the first in document order still wins.

An unnamed season without a usable value has no day I can trust, so its derived year is empty. In the reference I leave such a season out of the map, because it offers nothing to compare with and would otherwise block a later unnamed season of the same year that does have a value. In the alternative the empty text is looked up and finds nothing, since the map no longer contains an empty key. That season has no value of its own to compare in any case.

The derived year is that of the date, not that of the season. If a relationship's season spans 1 October, a value on 20 September and one on 5 October of the same calendar year fall in different water years and are not paired. `QZData::SeasonWaterYear` answers the question by season bounds, but it depends on the bounds set on the data set, and whether those are still right for both dumps at this point would have to be checked. The date rule needs only the dump itself, and a dump that names its years avoids the question.

The extra cost is small. Dates of reference seasons are read while the map is gathered only for unnamed seasons, and the alternative's value has already been read before its lookup. A four-digit year normally fits in a string's internal buffer, so the owned keys should rarely allocate.

Tests should cover the two-season example above, a named dump against an unnamed one in both directions, and dates of 30 September and 1 October landing in different years. They should also include a reference in which an unnamed season precedes a named one of the same year, to pin the precedence, and an unnamed reference season without a value followed by one with a value.

@@ -1,8 +1,9 @@
 /*
  * Writes the eco-health comparison with the reference onto an arrays dump. A dump without a
  * "freqanalysis" child gets only the percent change of its result's eco value. A dump with one has
- * each season matched to the reference season of the same "wy" value, and each season gets its eco
- * value, percent change, time shift in days and day of the calendar year. The reference data set
+ * each season matched to the reference season of the same "wy" value; a season without one goes by
+ * the water year its value's date falls in. Each season gets its eco value, percent change, time
+ * shift in days and day of the calendar year. The reference data set
  * is never compared with itself, so its percentages and shifts stay missing.
  */
 #include "engine/evaluation/eco_value_attributes.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/conversions.h"
 #include "engine/core/dates.h"
@@ -47,20 +49,48 @@
   return {NumberOrMissing(value.text().get()), DayNumberOf(*date)};
 }
 
-// The reference's seasons by water year, the first in document order where a year repeats; looked up
-// once per season of the alternative, so they are gathered in one pass.
-using SeasonsByWaterYear = std::unordered_map<std::string_view, pugi::xml_node>;
+// The water year a season names in its "wy"; empty when the attribute is absent or empty.
+std::string_view NamedWaterYear(pugi::xml_node season) { return season.attribute("wy").value(); }
 
-// The keys view attribute text inside the reference dump, so the map is only usable while that
-// dump is left unchanged.
+// The water year the day of a season's value falls in, as a plain number; empty without a value.
+std::string DatedWaterYear(const SeasonValue& value) {
+  return value.Present() ? std::to_string(WaterYearOf(value.day)) : std::string();
+}
+
+// The text a season is matched by: the water year it names, else the one its value is dated in.
+// Empty when it has neither, which matches no season.
+std::string WaterYearTextOf(pugi::xml_node season, const SeasonValue& value) {
+  const std::string_view named = NamedWaterYear(season);
+  return named.empty() ? DatedWaterYear(value) : std::string(named);
+}
+
+// The reference's seasons by water year; looked up once per season of the alternative, so they are
+// gathered beforehand. The keys are owned, as a year taken from a date has no text in the dump.
+using SeasonsByWaterYear = std::unordered_map<std::string, pugi::xml_node>;
+
+// Where a year repeats, a season that names it goes before one only dated in it, and the first in
+// document order goes before the later ones of its kind.
 SeasonsByWaterYear SeasonsByYearOf(pugi::xml_node dump) {
   SeasonsByWaterYear seasons;
-  for (const pugi::xml_node season : dump.children("season"))
-    seasons.try_emplace(season.attribute("wy").value(), season);
+  std::vector<pugi::xml_node> unnamed;
+  for (const pugi::xml_node season : dump.children("season")) {
+    const std::string_view named = NamedWaterYear(season);
+    if (named.empty()) {
+      unnamed.push_back(season);
+    } else {
+      seasons.try_emplace(std::string(named), season);
+    }
+  }
+  // Entered last, so that a dated season only fills a year that no season names.
+  for (const pugi::xml_node season : unnamed) {
+    const std::string dated = DatedWaterYear(SeasonValueOf(season));
+    // Without a value there is neither a year to enter it under nor anything to compare with.
+    if (!dated.empty()) seasons.try_emplace(dated, season);
+  }
   return seasons;
 }
 
-pugi::xml_node SeasonOfWaterYear(const SeasonsByWaterYear& seasons, std::string_view water_year) {
+pugi::xml_node SeasonOfWaterYear(const SeasonsByWaterYear& seasons, const std::string& water_year) {
   const auto found = seasons.find(water_year);
   return found == seasons.end() ? pugi::xml_node() : found->second;
 }
@@ -93,7 +123,7 @@
                            QZData& data) {
   const SeasonValue own = SeasonValueOf(season);
   SeasonValue compared_with;
-  if (!data.IsReference()) compared_with = SeasonValueOf(SeasonOfWaterYear(reference, season.attribute("wy").value()));
+  if (!data.IsReference()) compared_with = SeasonValueOf(SeasonOfWaterYear(reference, WaterYearTextOf(season, own)));
   float eco_value = kMissingValue;
   float percent = kMissingValue;
   std::int32_t time_shift = kMissingWhole;
